Reading in a document reports which pages lost annotations because the edit model now holds them. A save that starts from the file's own bytes relies on that set to remove the same annotations again. These tests do not check the set, so a wrong page index or a missing page would go unnoticed, and saved files could carry annotations twice. Please cover it for a document with own and foreign comments, for a second read of the same document, for several pages of which some hold own annotations, and for a file made by another program.

`EingeleseneAnmerkungen` carries a set `bereinigt`, the 0-based pages from which the read removed annotations because the model holds them now. A save that starts from the file's own bytes uses it to remove those annotations there again before it writes the model's. If a page is missing from the set, the saved file probably ends up with the old annotation and the new one. The first test looks at `e.felder`, `e.anhangSeiten` and the page numbers passed to the reload callback at this point, but it says nothing about `e.bereinigt`.

The reload callback is the closest existing check, and it does not stand in for the set. It receives 1-based page numbers, while `bereinigt` holds 0-based indices like the keys of the maps. The two are easy to confuse, because both describe the pages that changed. In the first test the callback gets `{1}`, and the correct set for the same read is `{0}`.

Suppose the reader filled `bereinigt` with page numbers instead of indices. For that document the set would be `{1}`. The present checks accept this, because `neuGeladen` is still one list holding 1 and nothing compares the set. With the expectation `QSet<int>{0}` the same fault fails at once. An empty set passes today in the same way and fails with the new expectation.

The second read in the first test is the natural place for the opposite case. The own annotations are already gone from the engine document, so this read has nothing to hand over: `nochmal.bereinigt` has to be empty and the callback must stay silent. Today that read passes no callback, so a needless reload would not show. I pass the same kind of callback again and expect `neuGeladen` to still have size 1. The foreign square keeps its `erledigt` state on this read, and a status note that stays in the document must not make its page count as cleaned.

One page with own annotations is not enough to pin down the indexing, so I want a separate test with three small pages. The first holds a square of another program, the second an own square, and the third one of each. Restricted to page index 0, the read must give an empty set and no callback. The full read must then give own annotations and `bereinigt` for the indices 1 and 2, and exactly one callback with the page numbers 2 and 3. This separates the two countings on pages other than the first, and the third page shows that a foreign annotation beside an own one does not keep its page out of the set.

I compare the callback's numbers as a set and check their count separately. The declaration of `anmerkungenEinlesen` promises that the callback gets the pages that lost an own annotation, but it names no order, so a fixed order would demand more than is promised. The count still catches a page that is listed twice. The subtypes per page tie the report to what really happened in the engine document: 5 remains on the first page, nothing on the second, and a single 5 on the third.

I considered only adding one-line expectations to the existing tests. That would be shorter, but it would leave the mixed and restricted reads uncovered, and the small document makes the intent easier to read than the large comment document does. I also leave out a page whose only own content is a reply to a foreign comment. The declaration speaks of pages that lost an own annotation, and whether the callback fires for a lone reply still has to be checked.

The comments from another program complete the picture. That test already expects all 13 annotations of the first page to remain, under the comment that nothing of another program is removed. An empty `bereinigt` is the matching statement in the result, and it guards against marking a page merely because it was read. No production code has to change, since each of these expectations follows from what the result type and the read operation already promise.

@@ -181,6 +181,8 @@
     EXPECT_TRUE(e.felder.isEmpty());
     EXPECT_TRUE(e.anhangSeiten.isEmpty());
     EXPECT_EQ(neuGeladen, QList<QList<int>>{QList<int>{1}});
+    // The same page as a 0-based index, for a save from the file's bytes.
+    EXPECT_EQ(e.bereinigt, QSet<int>{0});
 
     // Removed: the own annotation, its own reply, the foreign reply to it,
     // the caret part and the own reply to the foreign square. The own status
@@ -189,7 +191,11 @@
     EXPECT_EQ(dokument.subtypen(1), (QList<int>{1, 1}));
 
     // Read again, the document gives the same comments and no own ones.
-    const EingeleseneAnmerkungen nochmal = test::warte(as::anmerkungenEinlesen(dokument.quelle()));
+    // Nothing is removed this time, so no page is reported or reloaded.
+    const EingeleseneAnmerkungen nochmal =
+        test::warte(as::anmerkungenEinlesen(dokument.quelle(), [&](const QList<int>& n) { neuGeladen << n; }));
+    EXPECT_TRUE(nochmal.bereinigt.isEmpty());
+    EXPECT_EQ(neuGeladen.size(), 1);
     EXPECT_TRUE(nochmal.anmerkungen.isEmpty());
     ASSERT_EQ(nochmal.fremde[0].size(), 3);
     EXPECT_EQ(nochmal.fremde[0][2]->status, KommentarStatus::erledigt);
@@ -207,6 +213,42 @@
     geschlossen.handle = -1;
     EXPECT_EQ(test::engineFehlerText([&] { test::warte(as::anmerkungenEinlesen(geschlossen)); }),
               EngineArbeiter::geschlossenMeldung());
+}
+
+TEST(AnmerkungenEinlesen, BereinigteSeitenSindDieMitEigenenAnmerkungen) {
+    // Page 1 holds a square of another program, page 2 an own one, page 3
+    // one of each.
+    const QByteArray fremd = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>";
+    const QByteArray eigen =
+        "<< /Type /Annot /Subtype /Square /Rect [10 10 60 40] " + velmorDaten(eigenesRechteck()) + " >>";
+    auto seite = [](const QByteArray& annots) -> QByteArray {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [" + annots + "] >>";
+    };
+    test::OffenesDokument dokument(test::pdfAusObjekten({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+        seite("6 0 R"), seite("7 0 R"), seite("8 0 R 9 0 R"),
+        fremd, eigen, fremd, eigen,
+    }));
+    QList<QList<int>> neuGeladen;
+    const SeitenNeuLaden merken = [&](const QList<int>& n) { neuGeladen << n; };
+
+    const EingeleseneAnmerkungen erste =
+        test::warte(as::anmerkungenEinlesen(dokument.quelle(QSet<int>{0}), merken));
+    EXPECT_EQ(erste.fremde.keys(), QList<int>{0});
+    EXPECT_TRUE(erste.bereinigt.isEmpty());
+    EXPECT_TRUE(neuGeladen.isEmpty());
+
+    // Indices count from 0, the page numbers of the reload from 1.
+    const EingeleseneAnmerkungen alle = test::warte(as::anmerkungenEinlesen(dokument.quelle(), merken));
+    EXPECT_EQ(alle.anmerkungen.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(alle.bereinigt, (QSet<int>{1, 2}));
+    ASSERT_EQ(neuGeladen.size(), 1);
+    EXPECT_EQ(neuGeladen[0].size(), 2);
+    EXPECT_EQ(QSet<int>(neuGeladen[0].cbegin(), neuGeladen[0].cend()), (QSet<int>{2, 3}));
+    EXPECT_EQ(dokument.subtypen(0), QList<int>{5});
+    EXPECT_TRUE(dokument.subtypen(1).isEmpty());
+    EXPECT_EQ(dokument.subtypen(2), QList<int>{5});
 }
 
 TEST(AnmerkungenEinlesen, StatusVonAntwortenOhneZeitUndMarkierung) {
@@ -577,6 +619,7 @@
     ASSERT_EQ(e.fremde[1].size(), 1);
     EXPECT_EQ(e.fremde[1][0]->text, "Kasten");
     // Nothing of another program is removed.
+    EXPECT_TRUE(e.bereinigt.isEmpty());
     EXPECT_EQ(dokument.subtypen(0).size(), 13);
 
     // What belongs to the note, and goes with it when it is deleted: its
